The GPS tests describe a car that steadily approaches its objective or turn, with properly set objective records. Less regular inputs have no explicit cases: a record freed by an empty or null label, a write to an index outside the table, a mission objective without a following one, a distance that grows between two readings, and a threshold crossed a second time. Please cover these for the objective choice, the distance call-outs and the turn prompts, and check that a turn prompt is not repeated on the next reading. Players who turn round meet such distances easily, and a wrong call-out would mislead them.

The rows for the distance call-outs and for the turn prompts all go from a larger distance to a smaller one, such as 2600 to 1990 or 230 to 140. That is the normal drive towards a target. A car that turns round produces the opposite sequence, and no row states what should be heard then. The same holds for irregular objective records, which deserve a test of their own.

The rule I want to pin is the one documented with `SayDistance`: it gives the call-out of a threshold just crossed, and the distance is kept. A call-out therefore depends on two values, the kept distance and the new one. For 2100 and then 1990, the metric threshold of 2000 m lies between them and the new distance is 10 m past it. For 1990 and then 2010, the same threshold lies between them, but the car has moved away from the objective, so silence is the right answer.

The present rows touch this only indirectly. `lastCallOutDistance` starts at 0 in a new `MngGPS`, so the first reading of a row is already a rise. However, a rise from 0 could be treated as the absence of an earlier reading, and then it proves little about a rise between two real readings. Rows such as 1990 to 2010 and 480 to 520 state the case directly, and 3210 to 3250 does so in miles, because two miles is about 3219 m. With such a row, code that ignored the direction of the crossing would say sample 8 at 2010, and the comparison with an empty list would fail.

The turn prompts get the matching rows, 190 to 230 for a right turn and 45 to 60 for a left one. The first passes the 200 m threshold upwards and the second passes the 50 m threshold upwards. Both expect nothing. They fit the existing table without a change to its structure, which is why I prefer them to a separate test for growing distances.

The turn loop also makes just two calls for each row, so it cannot tell whether a prompt is said again on the following reading. I add a third reading one metre closer than `c.to`. For the row 300 to 190 the third reading is 189, and the expected list still holds `kGpsSayRightFar` once. The row 230 to 140 continues to 139 and stays silent. In the two growing rows the third readings are 229 and 59, and neither falls back below its threshold, so the expected lists hold for all rows.

A threshold crossed twice needs more than two chosen readings, so it gets its own test with one `MngGPS`. The readings 2010, 1990, 2020 and 1995 cross 2000 m downwards twice, and I expect sample 8 twice. The only call-out history that the class declares is the last distance, so a second real crossing should count like the first. This also guards against someone later reading "once" as once for the whole drive.

The turn half of that test follows a change of turn. A right turn is prompted at 45 m, then the next turn, a left one, is first seen at 190 m. That reading is within 200 m, but the kept distance is 45, so 200 m has not been crossed downwards and nothing is added. When the left turn comes to 45 m, `kGpsSayLeftNear` follows `kGpsSayRightNear`. I check the list after the 190 m reading as well as at the end, so that a failure shows which reading caused it.

For the objective records, the table's contract is that a null or empty label frees a record and that `Set` returns false for an index outside the table. I set record 2 properly, then write it again with each of the two missing labels, and expect the choice to be record 0 each time. Setting it properly first matters, because otherwise the record would be free before the write under test. The indices -1 and `kGpsObjectiveCount` are the nearest ones outside the table, and record 0 must remain the choice after both writes.

The same test covers the separation between modes. With records 3 and 4 set, free play must find no objective. When record 4 is then freed, the mission must still follow record 3, with `hasNext` false. Finally, record 1 is set while record 0 is also set, and it must win, since the free-play order is 2, 1, 0.

I leave out inputs whose result the contract does not settle, such as a reading exactly on a threshold or exactly 50 m past it. Asserting those would turn a guess into a requirement. The rejected writes may also log something, but that should have no effect on the assertions.

@@ -72,6 +72,42 @@
     EXPECT_FALSE(MngGPS::ChooseObjective(GAME_MODE_MISSION, true, table).routeOption);
 }
 
+// A record without a label is free even when a position was written with it, and a write outside the
+// table sets nothing, so neither hides the record that is really set.
+TEST_F(GpsTest, FreedRecordsAndWritesOutsideTheTableAreNotFollowed) {
+    table.Set(kGpsObjectiveMission, kShop, "finish");
+    table.Set(kGpsObjectiveMissionNext, kHouse, "start");
+    EXPECT_FALSE(MngGPS::ChooseObjective(GAME_MODE_FREERIDE, false, table).set) << "mission records only";
+
+    // The mission's objective stands without a following one.
+    table.Set(kGpsObjectiveMissionNext, kHouse, "");
+    GpsObjectiveChoice choice = MngGPS::ChooseObjective(GAME_MODE_MISSION, false, table);
+    ASSERT_TRUE(choice.set);
+    EXPECT_FLOAT_EQ(choice.position.x, kShop.x);
+    EXPECT_FALSE(choice.hasNext);
+
+    table.Set(0, kHouse, "start");
+    const char* const noLabels[] = {"", nullptr};
+    for (const char* noLabel : noLabels) {
+        // Set properly first, so that the second write is what frees the record.
+        table.Set(2, kShop, "finish");
+        table.Set(2, kShop, noLabel);
+        choice = MngGPS::ChooseObjective(GAME_MODE_FREERIDE, false, table);
+        ASSERT_TRUE(choice.set);
+        EXPECT_FLOAT_EQ(choice.position.x, kHouse.x) << (noLabel ? "empty label" : "null label");
+    }
+
+    EXPECT_FALSE(table.Set(-1, kShop, "finish"));
+    EXPECT_FALSE(table.Set(kGpsObjectiveCount, kShop, "finish"));
+    choice = MngGPS::ChooseObjective(GAME_MODE_FREERIDE, false, table);
+    ASSERT_TRUE(choice.set);
+    EXPECT_FLOAT_EQ(choice.position.x, kHouse.x);
+
+    // Record 1 comes before record 0.
+    table.Set(1, kShop, "finish");
+    EXPECT_FLOAT_EQ(MngGPS::ChooseObjective(GAME_MODE_FREERIDE, false, table).position.x, kShop.x);
+}
+
 // The metres are converted first and then rounded up to a tenth: 1234 m is 1.234 km and shows 1.3,
 // or about 0.767 miles and shows 0.8. An exact tenth stays as it is, so 1000 m shows 1.0 but 1001
 // m shows 1.1.
@@ -139,6 +175,8 @@
         {2100, 1990, false, {8}}, {2100, 1940, false, {}}, {2010, 1995, false, {8}}, {3040, 2995, false, {9}},
         {520, 480, false, {5}},   {1990, 1900, false, {}}, {3250, 3210, true, {13}}, {830, 800, true, {10}},
         {2600, 1990, false, {8}}, {1200, 940, false, {}},
+        // The car drives away from the objective: a threshold passed upwards says nothing.
+        {1990, 2010, false, {}},  {480, 520, false, {}},   {3210, 3250, true, {}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so the last distance of one case is not taken as the start
@@ -172,14 +210,36 @@
         {90, 230, 190, {kGpsSayRightFar}}, {90, 80, 40, {kGpsSayRightNear}}, {270, 230, 190, {kGpsSayLeftFar}},
         {270, 60, 45, {kGpsSayLeftNear}},  {180, 230, 190, {}},              {90, 300, 190, {kGpsSayRightFar}},
         {90, 230, 140, {}},                {90, 190, 150, {}},
+        // The car drives away from the turn: 200 and 50 are passed upwards.
+        {90, 190, 230, {}},                {270, 45, 60, {}},
     };
     for (const Case& c : cases) {
         MngGPS gps;
         g_said.clear();
         gps.SayTurn(c.angle, c.from);
         gps.SayTurn(c.angle, c.to);
+        gps.SayTurn(c.angle, c.to - 1.0f);  // no threshold in between: nothing more
         EXPECT_EQ(g_said, c.said) << "angle " << c.angle << " from " << c.from << " to " << c.to;
     }
+}
+
+// Only the last distance is kept, so a threshold crossed a second time is said a second time.
+TEST_F(GpsTest, AThresholdCrossedAgainIsSaidAgain) {
+    MngGPS gps;
+    // The car turns round after 1990 and comes back from 2020, which crosses 2000 twice.
+    for (float metres : {2010.0f, 1990.0f, 2020.0f, 1995.0f}) {
+        gps.SayDistance(metres, false);
+    }
+    EXPECT_EQ(g_said, (std::vector<int32_t>{8, 8}));
+
+    g_said.clear();
+    gps.SayTurn(90.0f, 60.0f);
+    gps.SayTurn(90.0f, 45.0f);
+    // The right turn is taken, and the left one after it is already nearer than 200 m.
+    gps.SayTurn(270.0f, 190.0f);
+    EXPECT_EQ(g_said, (std::vector<int32_t>{kGpsSayRightNear}));
+    gps.SayTurn(270.0f, 45.0f);
+    EXPECT_EQ(g_said, (std::vector<int32_t>{kGpsSayRightNear, kGpsSayLeftNear}));
 }
 
 TEST_F(GpsTest, TheLiveGpsIsPublished) {
